A path given to FindChild can only lead downward, so a component that wants an object beside its owner has to fetch the parent and check for null itself. Let ".." in a path mean the parent. Existing child paths must keep their results.

FindChild takes one segment off the path per pass and follows the first child of `node` with that name. When no child matches, `next` stays null, `node` becomes null and the loop ends. So "../Coins" fails on its first segment: ".." is compared with child names like any other text. A caller who wants the neighbouring "Coins" has to go through the parent in its own code and handle the root case there.

I want ".." to step to `parent_`, but only when no child matched the segment. Testing for ".." before the children would be equally short, but it would hide a child that really has that name, and such a path works today. With the fallback after the search, a path that already resolves gives the same object. On a root, `parent_` is null, so the existing loop condition ends the walk and the result is null. The other roots of the scene are therefore not reachable this way, and the comment should say so.

The final return also has to change. It turns `node == this` into null, which today can only happen for an empty path, because the walk only goes down. Once the walk can go up, "TopBar/.." legitimately ends at the starting object, and null would be wrong there. I therefore reject the empty path at the top and return `node` as it stands. Plain lookups such as the "Label" search on a popup's buy button are unaffected.

Take a parent with children "Panel" and "Coins", and call FindChild on "Panel", which has a child "TopBar". Today "../Coins" and "TopBar/.." both give null; afterwards they give the sibling "Coins" and "Panel" itself. A test should pin down both of these, plus ".." on a root giving null, the empty path still giving null, and a child literally named ".." winning over the parent.

@@ -99,9 +99,14 @@
 }
 
 // Goes down one name per pass: "TopBar/Coins" looks for "TopBar", then for "Coins" inside it. The
-// first child with a matching name is followed and later ones of that name are not tried. An empty
-// path gives null, not this object.
+// first child with a matching name is followed and later ones of that name are not tried. A ".."
+// goes up to the parent: "../Coins" looks for "Coins" beside this object, and "TopBar/.." leads
+// back to this object. A root has no parent, so going up from it gives null; the other roots of
+// its scene are not reached. An empty path gives null, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+  if (path.empty()) {
+    return nullptr;
+  }
   const SceneObject* node = this;
   while (node != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
@@ -114,9 +119,13 @@
         break;
       }
     }
+    // Comes after the search, so a child that is really named ".." wins over the parent.
+    if (next == nullptr && segment == "..") {
+      next = node->parent_;
+    }
     node = next;
   }
-  return node == this ? nullptr : const_cast<SceneObject*>(node);
+  return const_cast<SceneObject*>(node);
 }
 
 // Starts at the parent, so an object does not count as its own child.
